In the Spelling dialog, another suggestion can only be chosen in the suggestion list itself, so someone working by keyboard must leave "Change to" to do it. Let the Up and Down keys in that field step through the suggestions, ready to be typed over.

Today the link between the list and the field runs through `currentTextChanged`: whenever the current row of `m_suggestions` changes, its text goes into `m_changeTo`. Nothing lets the field move that row. A `QLineEdit` does nothing with Up and Down by itself, so the keys are free there, yet reaching the second suggestion means moving the focus or using the mouse. With suggestions "hello" and "help" and the first one current, Down in the field leaves "hello" standing. It should make "help" current and put it in the field.

I use two `QShortcut` objects owned by `m_changeTo` with the `Qt::WidgetShortcut` context, so they fire only while the field has the focus and the list keeps its own arrow handling. An event filter would also work, but it needs an override declared in the class or a separate filter object, which is a lot for two keys. `QShortcut` needs its own include.

The new row is bounded to the list, so Up on the first suggestion and Down on the last stay where they are instead of wrapping. In that case the row does not change and `currentTextChanged` is not emitted. If the user has typed "helo" over "hello" on row 0 and presses Up, relying on the signal alone would leave "helo" in place. I therefore also set the field's text from the item directly, which brings "hello" back. With an empty list the handler returns at once, and the typed text is kept.

After each step the field's text is selected, so typing replaces the proposal. A test should give the field the focus in an active window and send Down, then Up, checking the current row, the field's text and its selection. It should also cover both ends of the list, a typed text at row 0, and a word without suggestions.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -75,6 +76,22 @@
     // Choosing a suggestion copies it into "Change to"; a double click also presses Change.
     connect(m_suggestions, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
     connect(m_suggestions, &QListWidget::itemDoubleClicked, m_change, &QPushButton::click);
+    // Up and Down in "Change to" step through the suggestions while the focus stays in the field.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_changeTo);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int last = m_suggestions->count() - 1;
+            if (last < 0)
+                return;
+            const int row = qBound(0, m_suggestions->currentRow() + step, last);
+            m_suggestions->setCurrentRow(row);
+            // At either end the row stays and emits nothing, so the text is set here as well: it
+            // brings back a suggestion that was typed over.
+            m_changeTo->setText(m_suggestions->item(row)->text());
+            m_changeTo->selectAll();
+        });
+    }
     connect(m_changeTo, &QLineEdit::textChanged, this, [this](const QString& text) {
         // An empty "Change to" disables both change buttons, so a word cannot be replaced by
         // nothing.
